The killed-recorder test only covers a stream whose pictures run on without a break, so its block numbers always match the seconds they hold. The stream file format says that a gap in the time stamps leaves no block for the seconds it spans. Nothing here checks that an unclosed file with such gaps still rebuilds correctly after SIGKILL. Please cover a recorder killed mid-second after a stream with several gaps: one block per recorded second, the right pictures in each, and every indexed payload intact. The existing continuous case must keep all its checks.

The present test records one stream, kills the recorder, rebuilds the index from the last complete 'x' block and compares each indexed record with what was fed in. The method is sound, but the stream is the simplest one possible: pictures come every 40 ms with no break. Block c therefore always holds second c, and the test relies on that by comparing the second of each picture directly with c.

The format makes a more interesting promise. The description of the 'x' block says that a gap in the time stamps leaves no block for the seconds it spans, and that blocks are found by their entries' time stamps and not by their numbers. It also says that files from earlier versions of the writer may hold empty blocks for such seconds. An unclosed file depends on this the most, because it has no 'y' index and only the back links lead from one block to the previous one. A writer that numbered blocks by second, or linked them wrongly across a gap, would not be caught by this test.

The cause is that the continuous stream is built into three places. Expect decides what is indexed with ts - kBase <= 5000 and charges exactly five block headers. RecordAndWait calls Frames() itself. The test body expects five blocks and equates the block index with the second. A second stream cannot pass through any of these unchanged.

A stream with gaps shows how far off the present calculation is. Suppose it has pictures in seconds 0, 3 and 6, then two pictures of second 9, with one audio frame in each full second. Second 0 gives 33 records, and seconds 3 and 6 give 30 each, since a key frame has three records. The present Expect indexes only records up to 5000 ms, which is 63, and adds five headers: 5 * 16 + 63 * 12 = 836 bytes of index. The writer should really produce three blocks with 93 entries, which is 3 * 16 + 93 * 12 = 1164 bytes. The child waits for an exact size, so with the smaller number it would either exit with code 13 or report ready too early.

So I make Expect derive the blocks from the frames. It tracks the open second and keeps the records that no block indexes yet. When a picture lies in another second, the open block counts as completed and its records move to indexedRecords. At the end, whatever is still pending belongs to the unfinished second. It counts towards the payload bytes but not towards the index. For the gap stream this gives the three blocks and 93 records above.

For the existing stream the result has to stay identical, and it does. Picture 126, at 5040 ms, is the last one that closes a block, and every frame before it has a time stamp of at most 5000 ms. That leaves 201 indexed records and five blocks, so 5 * 16 + 201 * 12 = 2492 bytes of index under both calculations.

Audio needs some care. In the continuous stream an audio frame can carry a stamp just past a second's end, for example 2020 ms right after the picture at 2000 ms. The existing check deliberately leaves audio out of the comparison by second, and I keep it that way. Expect counts audio with the block open at that moment, which affects neither the order of records nor the totals. In the gap stream I place each audio frame well inside its second, so no audio frame can look as if it belonged to a skipped second.

The second boundary is also worth stating once. A picture at exactly kBase + 1000 belongs to second 0, and the next one, at 1040 ms, opens second 1. The present test holds this rule inline, with a special case for kBase itself. Expect, the gap stream and the check all need the same rule now, so it moves into a small function, SecondOf.

I choose the gaps so that they do not depend on how the writer sets its boundary after a jump. Second 3 runs from 3040 to 4000 ms and the next picture comes at 6040 ms, while second 6 is followed by 9040 ms. Each full second is therefore followed by at least two empty seconds, and its pictures span at most 1000 ms. Whether the writer keeps counting from the first time stamp or from the first picture after the gap, the grouping is the same. A key frame follows each gap, as a recorder would probably send after an interruption.

KillWhenReady takes a plain function pointer with a path and a descriptor, so a capturing lambda is not possible. A global variable naming the current stream would work through fork, but it is easy to leave set wrongly. Making the stream a template argument of RecordAndWait keeps the function pointer type as it is and ties each recorder to its frames at compile time. The rebuild check takes the same argument, so recorder and expectation cannot drift apart.

Each test states the seconds it expects as a literal list: 0 to 4 for the continuous stream, and 0, 3, 6 for the one with gaps. I prefer this to taking the list from Expect, because the block count and the second of each picture are then compared with something written down independently. An extra empty block for a skipped second would show up as a wrong block count, and a picture in the wrong block as a mismatch with its listed second.

All existing checks remain in the shared body: the file has no tail, the rebuild succeeds, record types, payloads and the total number of records match. I do not check that the two pictures of the unfinished second can be recovered, because the purpose of this file is what lies up to the last completed block. The gap stream stays small, with at most 33 entries in a block against the 340 that readers accept, so it does not touch the limit on block size.

@@ -36,31 +36,67 @@
   return frames;
 }
 
+// The second a time stamp lies in; its last picture is the one at its very end,
+// so kBase + 1000 still belongs to second 0.
+uint32_t SecondOf(uint32_t ts) { return ts == kBase ? 0 : (ts - kBase - 1) / 1000; }
+
+// Pictures at 40 ms in seconds 0, 3 and 6 alone, each second with one audio
+// frame, then the first two pictures of second 9: the first of them closes the
+// block of second 6. The seconds without pictures get no block.
+std::vector<Bytes> FramesWithGaps() {
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i <= 227; ++i) {
+    const uint32_t ts = kBase + 40 * i;
+    if (SecondOf(ts) % 3 != 0) continue;
+    const uint8_t seed = static_cast<uint8_t>(i);
+    // i % 25 == 1 is the first picture after a gap.
+    frames.push_back(i % 25 <= 1 ? KeyFrame(ts, ZORV_KIND_VIDEO_KEY, seed)
+                                 : NonKeyFrame(ts, ZORV_KIND_VIDEO_NONKEY, seed));
+    if (i % 25 == 10) frames.push_back(AudioFrame(ts + 20));
+  }
+  return frames;
+}
+
 struct Expected {
+  size_t completedBlocks = 0;
   uint64_t bytesOnceWritten = 0;      // what GetFileSize reports when all is written
-  std::vector<Record> indexedRecords;  // records of blocks 0..4, in order
+  std::vector<Record> indexedRecords;  // records of the completed blocks, in order
 };
 
 Expected Expect(const std::vector<Bytes>& frames) {
   Expected e;
   uint64_t payloads = 0;
+  uint32_t openSecond = 0;
+  std::vector<Record> open;  // records that no completed block indexes yet
   for (const Bytes& f : frames) {
     const uint32_t ts = zorv::LoadLE32(f.data() + 12);
+    // A picture of another second completes the open block; audio is counted with
+    // the block open at that point.
+    if (zorv::LoadLE16(f.data() + 4) != ZORV_KIND_AUDIO && SecondOf(ts) != openSecond) {
+      ++e.completedBlocks;
+      e.indexedRecords.insert(e.indexedRecords.end(), open.begin(), open.end());
+      open.clear();
+      openSecond = SecondOf(ts);
+    }
     zorv::WalkRecords(f.data(), f.size(), [&](const zorv::NalRecord& r) {
       payloads += r.length;
-      if (ts - kBase <= 5000) e.indexedRecords.push_back({r.type, Bytes(r.payload, r.payload + r.length)});
+      open.push_back({r.type, Bytes(r.payload, r.payload + r.length)});
       return true;
     });
   }
-  e.bytesOnceWritten = payloads + 5 * fmt::kBlockHeaderSize + fmt::kBlockEntrySize * e.indexedRecords.size();
+  e.bytesOnceWritten = payloads + fmt::kBlockHeaderSize * e.completedBlocks +
+                       fmt::kBlockEntrySize * e.indexedRecords.size();
   return e;
 }
 
+using FrameSource = std::vector<Bytes> (*)();
+
+template <FrameSource Source>
 [[noreturn]] void RecordAndWait(const std::string& path, int readyFd) {
   void* w = nullptr;
   if (ZORV_Record_Init(&w, 1) != 0 || w == nullptr) _exit(10);
   if (ZORV_Record_OpenFile(w, path.c_str(), 0) != 0) _exit(11);
-  const std::vector<Bytes> frames = Frames();
+  const std::vector<Bytes> frames = Source();
   for (const Bytes& f : frames) {
     if (ZORV_Record_AddStream(w, f.data(), static_cast<uint32_t>(f.size()), 0) != 0) _exit(12);
   }
@@ -79,26 +115,29 @@
   for (;;) pause();
 }
 
-TEST(KilledRecorder, FramesUpToTheLastCompletedBlockAreOnDisk) {
+// Kills a recorder of Source's frames and rebuilds the index of its file:
+// block c must hold the pictures of seconds[c], and there is no other block.
+template <FrameSource Source>
+void CheckRebuild(const std::vector<uint32_t>& seconds) {
   const std::string path = ScratchPath("stream");
-  ASSERT_TRUE(KillWhenReady(RecordAndWait, path));
+  ASSERT_TRUE(KillWhenReady(RecordAndWait<Source>, path));
 
   const FileBytes file = ReadWholeFile(path);
   ParsedFile closed;
   EXPECT_NE(ParseClosedFile(file, closed), "");  // never closed: no tail
   std::vector<ParsedBlock> blocks;
   ASSERT_EQ(RebuildBlocks(file, blocks), "");
-  ASSERT_EQ(blocks.size(), 5u);  // seconds 0..4; second 5 was not complete
-  const Expected expected = Expect(Frames());
+  ASSERT_EQ(blocks.size(), seconds.size());
+  const Expected expected = Expect(Source());
   size_t k = 0;
   for (size_t c = 0; c < blocks.size(); ++c) {
     for (const ZORV_BLOCK_ENTRY& e : blocks[c].entries) {
       ASSERT_LT(k, expected.indexedRecords.size());
       const Record& want = expected.indexedRecords[k++];
       EXPECT_EQ(fmt::RecordType(e.nalWord), want.type);
-      // Block c holds the pictures of second c (audio goes with them).
+      // Block c holds the pictures of seconds[c] (audio goes with them).
       if (!zorv::IsAudioRecord(want.type)) {
-        EXPECT_EQ(e.timeStamp == kBase ? 0 : (e.timeStamp - kBase - 1) / 1000, c);
+        EXPECT_EQ(SecondOf(e.timeStamp), seconds[c]);
       }
       EXPECT_EQ(PayloadOf(file, e.nalWord, e.offset), want.payload) << "record " << k;
     }
@@ -106,4 +145,14 @@
   EXPECT_EQ(k, expected.indexedRecords.size());
 }
 
+TEST(KilledRecorder, FramesUpToTheLastCompletedBlockAreOnDisk) {
+  CheckRebuild<Frames>({0, 1, 2, 3, 4});  // second 5 was not complete
+}
+
+// Blocks are numbered and linked one after another across the gaps, with no
+// empty block for a second that has no frames.
+TEST(KilledRecorder, GapsInTheTimeStampsLeaveNoBlocks) {
+  CheckRebuild<FramesWithGaps>({0, 3, 6});  // second 9 was not complete
+}
+
 }  // namespace
